The long outage tests read the subscriber's output file while the subscriber is still writing to it. If a look catches the last line half written, the JSON parse throws and the test fails although delivery is fine. Such a line should count only once it is complete.

The numbers lambda opens the file at received, takes each line with std::getline and hands every non-empty one to numberOf, which calls nlohmann::json::parse. The wait calls this lambda every second for up to 15 minutes, while the subscriber process keeps appending to the same file. Nothing makes the end of the file coincide with the end of a line. At end of file std::getline still succeeds when it has read some characters without a newline, so a half-written line reaches the parser, which throws. The exception leaves the polling loop, so one unlucky look ends a run that takes minutes, and the cleanup of the subscriber that has to follow the wait is probably skipped as well.

The newline tells a finished line from an unfinished one. When std::getline stops at a newline, eof() is still false; when it stops because the data ran out, eof() is true. I therefore end the loop on that condition. Catching the parse error instead would also hide a complete line that is malformed, which is a real fault and must still fail the test. I put the reading in a function beside numberOf, because the rule about the last line deserves its own comment, and the lambda then only names the file.

Take a file with the complete line {"VZ-100001": [{"values":{"n":7}}]} followed by the fragment {"VZ-100001": [{"val. Today the first line yields 7 and the fragment then throws, so no set is returned. With the new condition the result is the set holding 7, and the fragment's number appears at a later look, once its newline is there.

A line whose JSON is complete but whose newline is missing is also left for the next look, which costs at most about one more step of the wait. Empty lines are still skipped, and a missing file still gives an empty set. The final reading should lose nothing, since the subscriber probably ends each message with a newline; a check of this function should pin both the fragment and the same line once completed.

@@ -44,6 +44,17 @@
 
 long numberOf(const std::string& text) {
   return nlohmann::json::parse(text)["VZ-100001"][0]["values"]["n"].get<long>();
+}
+
+// The numbers in the subscriber's file so far. The subscriber may be writing
+// it meanwhile: a last line without its newline is not whole yet and is left
+// for the next look.
+std::set<long> numbersIn(const std::string& path) {
+  std::set<long> found;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    if (!line.empty()) found.insert(numberOf(line));
+  return found;
 }
 
 struct PublishFigures {
@@ -105,13 +116,7 @@
     EXPECT_TRUE(eventually(20s, [&] { return broker.log().find("Sending SUBACK to recorder") != std::string::npos; }));
     const auto start = Clock::now();
     cloud.connect();
-    auto numbers = [&] {
-      std::set<long> found;
-      std::ifstream in(received);
-      for (std::string line; std::getline(in, line);)
-        if (!line.empty()) found.insert(numberOf(line));
-      return found;
-    };
+    auto numbers = [&] { return numbersIn(received); };
     EXPECT_TRUE(eventually(15min, [&] { return numbers().count(last) == 1; }, 1s));
     std::cout << "delivered up to the newest in " << seconds(Clock::now() - start) << " s\n";
     std::this_thread::sleep_for(1s);
